The intra 16x16 distortion and mode choice tests run with the macroblock's source position at the picture origin, so a routine that ignored or swapped the coordinates would still pass. Have them also cover macroblocks elsewhere in the picture, with the exact costs checked.

The header describes intra16x16_satd_cost, block16x16_sad and block16x16_sse as measuring a prediction against the source rows at (org_pel_y, org_pel_x). MbFixture resets the whole PictureCodingState, which leaves both coordinates at 0. The mode choice test then writes its source samples at f.src(0)[y][x], that is, at the origin, even when k.mb_x and k.mb_y name another macroblock. A routine that read from the origin regardless, or that exchanged the two coordinates, would therefore give the expected results.

I set org_pel_x and org_pel_y to 16 times the macroblock coordinates in the choice test and write the source block at that position. This also makes its setup consistent, because the coordinates that decide the neighbours then decide the source position too. For the three cost functions I prefer a separate test, since the choice test sets MDDistortion to 0 and so probably reaches just one of them. A direct test also points at the failing function, which a wrong mode cost does not.

The fixture fills the source planes with zeros, so a read from the wrong place changes the cost clearly. Take a prediction of 100 and source samples of 103 at org_pel_x 32 and org_pel_y 16. The correct SAD is 256 * 3 = 768 and the correct SSE is 256 * 9 = 2304. A read at the origin, or with the coordinates swapped, meets only zeros and gives a SAD of 25600. In the choice test, a macroblock at (1, 1) has its source at row 0, column 0 today and at row 16, column 16 afterwards. A winning mode with a per-sample cost of 3 must still return 768, whereas a read at the origin would return 103 * 256 = 26368.

The positions in the new test need unequal coordinates, because a swap goes unnoticed when both are the same. The pairs (16, 0), (0, 16) and (32, 16) meet that, and the last one reaches column 47, the final column of the 48 by 48 source plane. For SATD I keep the difference flat and expect 32 * 3, because the header does not spell out the transform's normalisation for other patterns. The expected modes and costs of the choice cases need no change, since the prediction and source samples keep their values and just the location of the source block moves.

@@ -33,6 +33,24 @@
   EXPECT_EQ(block16x16_sse(f.src(0), pred), 2147483647);
 }
 
+TEST(Intra16Distortion, ReadsTheSourceAtTheMacroblockPosition) {
+  const int positions[][2] = {{16, 0}, {0, 16}, {32, 16}}; // org_pel_x, org_pel_y
+  for (const auto &p : positions) {
+    test::MbFixture f; // the source is 0 outside the macroblock
+    imgpel pred[16][16];
+    img->org_pel_x = p[0];
+    img->org_pel_y = p[1];
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        pred[y][x] = 100;
+        f.src(0)[p[1] + y][p[0] + x] = 103;
+      }
+    EXPECT_EQ(intra16x16_satd_cost(f.src(0), pred), 32 * 3);
+    EXPECT_EQ(block16x16_sad(f.src(0), pred), 256 * 3);
+    EXPECT_EQ(block16x16_sse(f.src(0), pred), 256 * 9);
+  }
+}
+
 struct ChoiceCase {
   int mb_x, mb_y, slice_type, par_disable, plane_disable, inter_only;
   int cost[4]; // flat distortion (sum of |d|) per mode
@@ -60,9 +78,11 @@
     input->Intra16x16PlaneDisable = k.plane_disable;
     input->IntraDisableInterOnly = k.inter_only;
     input->MDDistortion = 0;
+    img->org_pel_x = 16 * k.mb_x;
+    img->org_pel_y = 16 * k.mb_y;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
-        f.src(0)[y][x] = 100;
+        f.src(0)[16 * k.mb_y + y][16 * k.mb_x + x] = 100;
         for (int m = 0; m < 4; ++m)
           img->pred16x16_by_mode[0][m][y][x] = imgpel(100 + k.cost[m]);
       }
